When the body is pitched up or down, the child "Aim" does not sit on the line along which the body faces: its lead is turned by the body's rotation twice, so guns aim at the wrong point. The lead should lie along the body's facing, on the side towards which it moves, at the same distance as now. Level flight with horizontal motion must keep its present aim point.

Lead multiplies the distance k * s by a sign and by facing, and SetPosition passes it the x and y of transform().right(), which is a world direction. The result is therefore already turned by this object's rotation. SetPosition then stores it with set_localPosition on a child of the same object, so the rotation is applied a second time when the world position is worked out. At zero pitch the second turn does nothing, and at a half turn the sign sigma compensates for it, so the error shows only when the body is pitched.

Take an unscaled body with facing (0.8, 0.6), velocity (26.4, 19.8) and height 88. Its speed is 33, k is 2 and the lead is (52.8, 39.6), which is 66 units long. Stored as a local position, that ends up at a world offset of (18.48, 63.36), much steeper than the flight path. With the new lines the child gets the local position (66, 0), which the object's rotation turns into (52.8, 39.6). The mirrored climb, with facing (-0.8, 0.6) and velocity (-26.4, 19.8), now gives a world offset of (-18.48, 63.36) and will give (-52.8, 39.6).

I leave the value returned by Lead alone, because a test calls it directly with its own velocity, height and facing. Its declaration describes the result as the child's local position, which fits a level body only, so that wording deserves a later look. Using the result as a world offset from the object would not be enough: for a body turned to face left and flying left, sigma is -1 and facing.x is negative, so the lead points right, behind the body. The conversion therefore belongs in SetPosition, where only the length of the lead is needed, placed on the local x axis.

The sign must then say whether the body moves along its facing or against it. I take it from the dot product of velocity and facing rather than from lead.x, because lead.x is close to zero in a vertical climb and its sign would be rounding noise. For level flight with horizontal motion both choices agree. They can differ when a level body facing left has no horizontal speed at all: the child then goes to the nose side instead of the tail side. For the length I use std::hypot, which returns exactly the absolute x when y is zero, so a level lead is not disturbed by rounding.

The branch without a lead stays as it is: the child goes to the world origin and the same exception is thrown. The object's scale still acts on the local offset as it does today. A test should pin the child's world offset for both climbs above, for a level body flying right and left, and for a pitched body moving backwards, where the local x must be negative.

@@ -31,6 +31,17 @@
 
 engine::StaticReset reset{[] { Last() = {}; }};
 
+// The local position that puts a child `lead` units along its parent's facing. The parent's rotation
+// turns a local offset into the world, so the offset lies on the local x axis: using the world
+// direction of `lead` here would apply the rotation twice. It is negative when the body moves
+// against its facing.
+glm::vec3 LocalLead(glm::vec2 lead, glm::vec2 velocity, glm::vec2 facing) {
+    const float distance = std::hypot(lead.x, lead.y);
+    // Not the sign of lead.x, which is only rounding noise when the body points straight up or down.
+    const bool forwards = glm::dot(velocity, facing) >= 0.0f;
+    return {forwards ? distance : -distance, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 // Null once the last provider is destroyed, even if an earlier one is still alive.
@@ -58,6 +69,8 @@
     // with the body: at speed 33 and height 88 it is 88 / 44 = 2 s, a lead of 66 units.
     const float k = std::fabs(height) / std::sqrt(reach);
     const float sigma = velocity.x >= 0.0f ? 1.0f : -1.0f;
+    // Along the world facing, so already turned by the body's rotation; SetPosition takes that turn
+    // out again before it places the child.
     const glm::vec2 lead = k * s * sigma * facing;
     if (!std::isfinite(lead.x) || !std::isfinite(lead.y)) return std::nullopt;
     return lead;
@@ -67,14 +80,18 @@
     engine::Transform* aim = _virtual_aim_transform.Get();
     const engine::Rigidbody2D* body = _rigit2d.Get();
     if (!aim || !body) return;
-    const glm::vec3 facing = transform().right();
-    const auto lead = Lead(body->velocity(), transform().position().y, {facing.x, facing.y});
+    const glm::vec3 right = transform().right();
+    const glm::vec2 facing{right.x, right.y};
+    const glm::vec2 velocity = body->velocity();
+    const auto lead = Lead(velocity, transform().position().y, facing);
     if (!lead) {
         // Moved before the throw, so the child does not keep an outdated lead.
         aim->set_position(glm::vec3(0.0f));
         throw std::runtime_error("Missle speed is to low!");
     }
-    aim->set_localPosition({lead->x, lead->y, 0.0f});
+    // At facing (0.8, 0.6) a lead of 66 units is stored as (66, 0) and appears in the world, at
+    // scale 1, as an offset of (52.8, 39.6).
+    aim->set_localPosition(LocalLead(*lead, velocity, facing));
 }
 
 glm::vec3 TakeAim_VirtualLinear::position() const {
